The audio buses test checks that the plug-ins accept mono or stereo input with the sidechain off, mono or stereo, but it runs sound through only three of those layouts. Plain stereo in, and stereo in with a stereo sidechain, are accepted without any audio being processed in them. Mono in with a mono sidechain is neither asked about nor run, although the stated rules allow it. Please cover that combination, and have every layout the test expects to be accepted also carry audio, so that the two checks cannot drift apart. Keep the refused layouts as they are.

The layout test and the processing test each define their own local Case struct and their own cases array. The layout test has nine rows: five that must be accepted and four that must be refused. The processing test has three rows, and each of them is only a name, an input set and a sidechain set. Nothing links the two arrays, so a layout can be declared acceptable in one test and never be run in the other.

That has already happened. The layout test accepts stereo in with no sidechain and stereo in with a stereo sidechain, but neither combination is in the processing array. The first is the plainest layout a host can ask for, and the second is probably the usual one once a sidechain is connected. If processing were broken in either of them, this file would still pass.

There is a second gap in the layout test itself. Its comment says that the input and the sidechain may each be mono or stereo, and that the sidechain may also be off. Two input choices times three sidechain choices make six layouts, but only five accepted rows exist. The missing one is mono in with a mono sidechain, and it is missing from the processing array as well.

I could add the three missing rows to the processing array and the one missing row to the layout array. That would close today's gaps but keep their cause, because the next person to add an accepted layout would again have to remember both places. I prefer a single table that both tests read. Then the statement that a layout is accepted is also the instruction to run it.

The layout test's table already has the right shape: a name, the three channel sets and the accepted flag. I move it to file scope as LayoutCase, returned by a function called layoutCases(), and add the mono in, mono sidechain row. The accepted and refused rows stay together, which keeps the rule comment useful, since each refused row still breaks one rule alone. A separate table of accepted layouts would also work, but it would split the rules over two places and need more code to build a BusesLayout from each.

I use a function that returns a std::vector and not a constant at namespace scope. The rows hold juce::AudioChannelSet objects, which are made by calls such as Set::stereo(), and I would rather have them built when a test runs than during static initialisation. Each test stores the result in a local called cases, so the loops over cases keep their form. The struct and the function go into an unnamed namespace, because they have no use outside these tests.

The processing loop now meets refused rows too, and it must skip them. Its setBusesLayout call sits inside ASSERT_TRUE, so a refused layout would end the whole test at that point. I therefore test c.accepted at the top of the loop body and continue when it is false, before a plug-in instance is loaded. The refused rows lose nothing by this, because the layout test still asks about them.

Take the row with stereo in and a stereo sidechain. At present the layout test asks about it and expects true, and the processing test has no such row, so no audio is processed in that layout. With the shared table, the processing test applies it and expects 2 channels on input bus 0, 2 on input bus 1 and 2 on output bus 0. After that it goes through the same preparation and audio checks as the other cases.

Mono in with a mono sidechain is the row that is new to both tests. Today neither of them mentions it. Afterwards the layout test expects it to be accepted, and the processing test expects 1 channel on each input bus and 2 on the output. By contrast, the "mono out" row has accepted set to false, so the processing test passes over it and no instance is loaded for it.

The output set now comes from the row and is no longer a fixed Set::stereo() in the processing test. Every accepted row has a stereo output, so the requested layout is the same as before for the three existing cases. As the output is now data like the inputs, I also check the channel count of the output bus against c.out.size(), next to the two input checks. The comment about Set::disabled() having size 0 speaks of one case without a sidechain; there are now two, so it becomes plural.

The cost is run time. The processing test goes from three layouts to six for each bundle, and each one loads a fresh instance, because setBusesLayout changes the instance it is called on. There are two bundles, so that is six more loads and six more runs of the sung phrase. I accept this, since sharing one instance between layouts would let one case influence the next. One visible detail changes as well: the trace for the case called "mono in" now reads "mono in, no sidechain", which is the name the layout test already uses.

What the tests should pin down is the full set the rules allow: all six combinations accepted, and all six applied with the expected channel counts and then run. The four refused rows keep their sets and their expected result. I expect the added cases to pass, because each side of the new row is already accepted in other combinations and the other two added runs use layouts that the layout test already accepts. The level limits further down probably need no adjustment, as they are loose and the signals are the same. The header comment should also say that both tests share the table, so that anyone adding a row knows it will be run.

@@ -3,16 +3,47 @@
  * layouts they accept, and that accepted layouts carry sound. Each test walks kBundles, so a
  * bundle added there is covered as well and must meet the same rules. The layout test only asks,
  * while the processing test applies a layout, prepares, runs the audio and releases, in that
- * order.
+ * order. Both read layoutCases(), so a layout that is added there as accepted is also run.
  */
 #include "hosted_plugin_fixture.h"
 
 #include "test_signals.h"
 
+#include <vector>
+
 using namespace trobe;
 using Set = juce::AudioChannelSet;
 
 using PluginBuses = test::HostedPlugin;
+
+namespace
+{
+struct LayoutCase
+{
+    const char* name;
+    Set in, sidechain, out;
+    bool accepted;
+};
+
+// The output has to be stereo; the input and the sidechain may each be mono or stereo, and the
+// sidechain may also be off. The accepted rows are all six layouts that these rules allow. Each
+// refused row breaks one of the rules alone, so a failure points to the rule.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        {"stereo in, no sidechain", Set::stereo(), Set::disabled(), Set::stereo(), true},
+        {"stereo in, mono sidechain", Set::stereo(), Set::mono(), Set::stereo(), true},
+        {"stereo in, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true},
+        {"mono in, no sidechain", Set::mono(), Set::disabled(), Set::stereo(), true},
+        {"mono in, mono sidechain", Set::mono(), Set::mono(), Set::stereo(), true},
+        {"mono in, stereo sidechain", Set::mono(), Set::stereo(), Set::stereo(), true},
+        {"3-channel sidechain", Set::stereo(), Set::createLCR(), Set::stereo(), false},
+        {"mono out", Set::stereo(), Set::disabled(), Set::mono(), false},
+        {"5.1 out", Set::stereo(), Set::disabled(), Set::create5point1(), false},
+        {"5.1 in", Set::create5point1(), Set::disabled(), Set::stereo(), false},
+    };
+}
+} // namespace
 
 TEST_F (PluginBuses, ThreeBusesWithTheirNamesAndDefaults)
 {
@@ -36,26 +67,7 @@
 
 TEST_F (PluginBuses, AcceptedAndRefusedLayouts)
 {
-    struct Case
-    {
-        const char* name;
-        Set in, sidechain, out;
-        bool accepted;
-    };
-    // The output has to be stereo; the input and the sidechain may each be mono or stereo, and the
-    // sidechain may also be off. Each refused row breaks one of these rules alone, so a failure
-    // points to the rule.
-    const Case cases[] = {
-        {"stereo in, no sidechain", Set::stereo(), Set::disabled(), Set::stereo(), true},
-        {"mono in, no sidechain", Set::mono(), Set::disabled(), Set::stereo(), true},
-        {"stereo in, mono sidechain", Set::stereo(), Set::mono(), Set::stereo(), true},
-        {"stereo in, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true},
-        {"mono in, stereo sidechain", Set::mono(), Set::stereo(), Set::stereo(), true},
-        {"3-channel sidechain", Set::stereo(), Set::createLCR(), Set::stereo(), false},
-        {"mono out", Set::stereo(), Set::disabled(), Set::mono(), false},
-        {"5.1 out", Set::stereo(), Set::disabled(), Set::create5point1(), false},
-        {"5.1 in", Set::create5point1(), Set::disabled(), Set::stereo(), false},
-    };
+    const auto cases = layoutCases();
     for (const auto& b : test::kBundles)
     {
         auto p = load (b);
@@ -75,16 +87,7 @@
 
 TEST_F (PluginBuses, AcceptedLayoutsProcessFiniteAudio)
 {
-    struct Case
-    {
-        const char* name;
-        Set in, sidechain;
-    };
-    const Case cases[] = {
-        {"mono in", Set::mono(), Set::disabled()},
-        {"stereo in, mono sidechain", Set::stereo(), Set::mono()},
-        {"mono in, stereo sidechain", Set::mono(), Set::stereo()},
-    };
+    const auto cases = layoutCases();
     const double rate = 48000.0;
     const auto voice = testsig::toBuffer (testsig::sungPhrase (rate).audio, 1);
     // Built to the length of the voice, so the sidechain lasts as long as the input.
@@ -92,16 +95,20 @@
     for (const auto& b : test::kBundles)
         for (const auto& c : cases)
         {
+            // A refused layout cannot be applied, so there is no audio to run in it.
+            if (! c.accepted)
+                continue;
             SCOPED_TRACE (juce::String (b.name) + ": " + c.name);
             // A fresh instance per case, since setBusesLayout changes the one it is called on.
             auto p = load (b, rate, 256);
             ASSERT_NE (p, nullptr);
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses = {c.in, c.sidechain};
-            layout.outputBuses = {Set::stereo()};
+            layout.outputBuses = {c.out};
             ASSERT_TRUE (p->setBusesLayout (layout));
+            EXPECT_EQ (p->getChannelCountOfBus (false, 0), c.out.size());
             EXPECT_EQ (p->getChannelCountOfBus (true, 0), c.in.size());
-            // Set::disabled() has size 0, so this check also holds for the case without a
+            // Set::disabled() has size 0, so this check also holds for the cases without a
             // sidechain.
             EXPECT_EQ (p->getChannelCountOfBus (true, 1), c.sidechain.size());
             testsig::prepare (*p, rate, 256);
